EncodeBlock and AdpcmEncodeItem mishandle the optional reconstruction vector. If the samples to encode lie in that same vector, as when a reconstruction is encoded again, they are overwritten before they are read and the result is silence. An item with zero channels leaves the previous item's reconstruction in place. If memory runs out partway through an item, some encoders have advanced and the old reconstruction is lost.

In-place encoding should work, zero channels should give an empty reconstruction, and a failed call should leave encoders and reconstruction untouched. Encoded bytes for separate buffers must stay the same. Pointers into the vector need not survive a call.

The silence and the loss of the old reconstruction share one cause, which is the moment at which the caller's reconstruction vector is written. EncodeBlock calls aReconstruction->assign(dataBytes * 2, 0) before its loop reads the first sample. AdpcmEncodeItem does the same one level up with aReconstruction->assign(c, {}), and then lets each EncodeBlock call fill one inner vector. Both functions therefore treat the vector as pure output and destroy its contents at the start, although nothing in the signatures says that the input may not come from there.

A span for the input and a vector pointer for the output make the in-place call easy to write. Measuring the loss of a second encoding generation, for instance, leads naturally to EncodeBlock(rec, &rec). That call compiles and returns a block of the right size with a valid header. It also returns a reconstruction that agrees with the block, so the error does not show unless somebody compares the result with the samples that went in.

A small example shows the effect. I take an encoder with predictor 0 and step index 0, and a vector rec holding 5 and 5, passed as both input and reconstruction. Under the present lines, assign turns rec into 0 and 0, the loop reads two zeros, and both codes are 0. The block is the four header bytes, all zero, followed by the data byte 0x00, and rec ends as 0 and 0.

With the samples preserved, standard IMA arithmetic at step 7 gives code 3 for the first 5, which reconstructs as 4. The step index is already at its minimum and a small code does not raise it, so the second 5 differs from the predictor by 1, gets code 1 and reconstructs as 5. The header is the same, the data byte is 0x31, and rec ends as 4 and 5. This is also what two separate vectors give today, so the in-place call simply joins the behaviour of the ordinary one.

The failure case concerns the comment in AdpcmEncodeItem, which promises that a throw there or below leaves the encoders' states unchanged. This holds for the two invalid_argument checks, but not for the loop, because each EncodeBlock call allocates its own output and possibly its reconstruction. With three channels, if the allocation for the third one throws, the first two encoders have already advanced and the third has not, while the caller receives no item. The previous reconstruction has been wiped as well. A caller that catches the exception and tries the same samples again then starts two channels from the wrong state.

The zero-channel case is the opposite mistake. The early return comes before anything touches aReconstruction, so a vector that holds two channels from the last item still holds two channels after a call that encodes none. The reconstruction is supposed to describe the item just returned, so it has to be empty there. Calling clear before that return is enough, and it cannot fail.

The remedy for the other two symptoms is to do every allocation first, encode second and hand over the reconstruction last. EncodeBlock can do this alone with a local vector that is moved into *aReconstruction after the loop. AdpcmEncodeItem cannot do it by calling EncodeBlock, because the allocations inside that call are exactly what breaks the promise. I therefore put the encoding loop into a file-local function, EncodeChannel, which writes into buffers that already have their full size, and let both functions use it.

A contiguous block has the same layout as an item with one channel. The headers come first, at cAdpcmHeaderSize times the channel number, and data byte j of a channel lies at cAdpcmHeaderSize * aChannelCount + aChannel + j * aChannelCount. With channel 0 of 1 this becomes cAdpcmHeaderSize + j, which is where EncodeBlock puts its bytes now. One loop can serve both layouts, and the separate pass that interleaves finished blocks into the item is no longer needed. I pass the output vector and channel numbers instead of a data pointer, because an item without samples ends right after its headers, and a pointer for channel 1 would already lie beyond that end.

I considered two smaller remedies. Copying the input when it overlaps the reconstruction would need pointer comparisons for each pair of channel and inner vector, and it would do nothing for the failure case. Saving the encoder states and restoring them in a catch block would repair the states but not the wiped reconstruction. Building the results aside covers both with less code. Its cost is a fresh reconstruction buffer for each call instead of reuse of the caller's capacity, and for items this is offset by the temporary block per channel that disappears.

Moving the local vector into place has one consequence for callers. The storage behind the reconstruction is replaced on each call that asks for one, so a pointer or span into it, including the one used as input, must be taken again afterwards. The recording generator and the tests pass a vector named rec for this argument, while the decoding benchmark passes none. They probably read it through the vector itself, so nothing should change for them. The move assignment does not throw with the default allocator, so there is no failure point after the encoders have advanced.

Some details have to stay as they are. The header must still be written before the first EncodeSample call, since that call changes the state which the header records. An odd count must still repeat the last sample, and an empty input must still skip the loop so that n - 1 is not evaluated. The order of the two invalid_argument checks and their texts also stay, as does the early return for zero channels between them. The comment about throws has to cover allocations and the reconstruction as well, because only then is it accurate.

A test should encode a signal once with separate vectors and once in place, from equal encoders, and expect equal bytes, equal reconstructions and equal final states. It should do this for a block and for an item of at least two channels, with an even and an odd sample count. A further case should pass a filled reconstruction with zero channels and expect it to be empty. The out-of-memory path is awkward to provoke without replacing the global allocator, so I would rely on the order of the statements there.

@@ -3,18 +3,43 @@
  * state the decoder will have, advanced by the decoder's own Step, so quantisation error feeds
  * into the next difference instead of piling up. A block's header records the state before its
  * first code, and the state then carries over to the next block, so blocks of a channel are
- * encoded in recording order.
+ * encoded in recording order. Reconstructions are built aside and handed over after the last code,
+ * so the samples may lie in the very vector that receives them.
  */
 #include "recordings/formats/AdpcmEncoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vl {
 
 namespace {
 
 int ClampIndex(int aIndex) { return std::clamp(aIndex, 0, cAdpcmMaxStepIndex); }
+
+// Encodes channel aChannel of an item of aChannelCount channels into aOut; a contiguous block is
+// an item of one channel. aOut and aRec (optional) already have their full size, so nothing is
+// allocated once the encoder's state advances. aRec must not hold aSamples.
+void EncodeChannel(TAdpcmEncoder& aEncoder, std::span<const std::int16_t> aSamples,
+                   std::size_t aChannel, std::size_t aChannelCount,
+                   std::vector<std::uint8_t>& aOut, std::vector<std::int16_t>* aRec) {
+  // Must precede the loop, since EncodeSample changes the encoder's state.
+  AdpcmWriteHeader(aOut.data() + cAdpcmHeaderSize * aChannel, aEncoder.State());
+  const std::size_t n = aSamples.size();
+  const std::size_t dataBytes = (n + 1) / 2;
+  const std::size_t dataStart = cAdpcmHeaderSize * aChannelCount + aChannel;
+  for (std::size_t k = 0; k < dataBytes * 2; ++k) {
+    // With 3 samples k runs to 3 and index 2 is read twice. With none the loop does not run, so n
+    // - 1 is never evaluated.
+    const std::int16_t s = aSamples[std::min(k, n - 1)];
+    std::int16_t rec = 0;
+    const unsigned code = aEncoder.EncodeSample(s, &rec);
+    if (aRec) (*aRec)[k] = rec;
+    auto& b = aOut[dataStart + (k / 2) * aChannelCount];
+    b = static_cast<std::uint8_t>((k % 2 == 0) ? (code << 4) : (b | code));
+  }
+}
 
 }  // namespace
 
@@ -59,22 +84,12 @@
 
 std::vector<std::uint8_t> TAdpcmEncoder::EncodeBlock(std::span<const std::int16_t> aSamples,
                                                      std::vector<std::int16_t>* aReconstruction) {
-  const std::size_t n = aSamples.size();
-  const std::size_t dataBytes = (n + 1) / 2;
+  const std::size_t dataBytes = (aSamples.size() + 1) / 2;
   std::vector<std::uint8_t> out(cAdpcmHeaderSize + dataBytes);
-  // Must precede the loop, since EncodeSample changes fState.
-  AdpcmWriteHeader(out.data(), fState);
-  if (aReconstruction) aReconstruction->assign(dataBytes * 2, 0);
-  for (std::size_t k = 0; k < dataBytes * 2; ++k) {
-    // With 3 samples k runs to 3 and index 2 is read twice. With none the loop does not run, so n
-    // - 1 is never evaluated.
-    const std::int16_t s = aSamples[std::min(k, n - 1)];
-    std::int16_t rec = 0;
-    const unsigned code = EncodeSample(s, &rec);
-    if (aReconstruction) (*aReconstruction)[k] = rec;
-    auto& b = out[cAdpcmHeaderSize + k / 2];
-    b = static_cast<std::uint8_t>((k % 2 == 0) ? (code << 4) : (b | code));
-  }
+  // aSamples may view *aReconstruction, so that vector is left alone until all samples are read.
+  std::vector<std::int16_t> rec(aReconstruction ? dataBytes * 2 : 0);
+  EncodeChannel(*this, aSamples, 0, 1, out, aReconstruction ? &rec : nullptr);
+  if (aReconstruction) *aReconstruction = std::move(rec);
   return out;
 }
 
@@ -96,23 +111,25 @@
                                           std::span<const std::span<const std::int16_t>> aChannels,
                                           std::vector<std::vector<std::int16_t>>* aReconstruction) {
   const std::size_t c = aChannels.size();
-  // All checks come before any encoding, so a throw here or below leaves the encoders' states
-  // unchanged.
+  // All checks and allocations come before any encoding, so a throw here or below leaves the
+  // encoders' states and *aReconstruction unchanged.
   if (aEncoders.size() != c) throw std::invalid_argument("AdpcmEncodeItem: one encoder per channel");
-  if (c == 0) return {};
+  if (c == 0) {
+    // No channels, so nothing of an earlier item may remain.
+    if (aReconstruction) aReconstruction->clear();
+    return {};
+  }
   const std::size_t n = aChannels[0].size();
   for (const auto& ch : aChannels)
     if (ch.size() != n) throw std::invalid_argument("AdpcmEncodeItem: channels differ in length");
   const std::size_t dataBytes = (n + 1) / 2;
   std::vector<std::uint8_t> out(c * (cAdpcmHeaderSize + dataBytes));
-  if (aReconstruction) aReconstruction->assign(c, {});
-  for (std::size_t i = 0; i < c; ++i) {
-    std::vector<std::int16_t>* rec = aReconstruction ? &(*aReconstruction)[i] : nullptr;
-    const auto block = aEncoders[i].EncodeBlock(aChannels[i], rec);
-    std::copy_n(block.begin(), cAdpcmHeaderSize, out.begin() + static_cast<std::ptrdiff_t>(cAdpcmHeaderSize * i));
-    for (std::size_t k = 0; k < dataBytes; ++k)
-      out[cAdpcmHeaderSize * c + k * c + i] = block[cAdpcmHeaderSize + k];
-  }
+  // The channels may view *aReconstruction, in any order, so it is replaced only after the last one.
+  std::vector<std::vector<std::int16_t>> recs;
+  if (aReconstruction) recs.assign(c, std::vector<std::int16_t>(dataBytes * 2));
+  for (std::size_t i = 0; i < c; ++i)
+    EncodeChannel(aEncoders[i], aChannels[i], i, c, out, aReconstruction ? &recs[i] : nullptr);
+  if (aReconstruction) *aReconstruction = std::move(recs);
   return out;
 }
 
